Saving an account that would exceed the limit of 50 mailboxes returns an error, yet the profile record passed in can come back altered. If the active account is not yet in the account map, it is copied there before the limit is checked, so a refused save can even leave 51 entries.

A refused save should leave the record exactly as it was. Accepted saves, the limit, the error sentence and account lookup should behave as they do now, including for older profiles that hold their account only as the active one.

`upsert_account` begins by calling `migrate_legacy_account(data)`, which copies the active account into `data.accounts` if its id is missing there. Only then does it compare `data.accounts.size()` with `max_accounts`. The order has a purpose: the active account has to count towards the limit, and it must be in the map before `data.account` is overwritten. The side effect is that the function has already written to `data` by the time it decides to refuse.

Take a map with 49 entries, an active account whose id is not among them, and a save for a new address. Today the migration raises the map to 50, the new id is not found, 50 >= 50 holds, and the caller gets the error together with a map that has grown by one. With 50 entries and an active account outside the map, the same call fails and leaves 51 entries, which is more than the limit it has just enforced.

The practical damage is contained at present, because the store update runs its change on a copy of the profile and drops that copy on failure. Still, a function that returns an error should not rely on every caller discarding its argument. A caller that keeps the record after a refusal would carry on with a half-applied save.

Simply moving the migration below the limit check would be wrong. The count would then miss the active account, so 49 entries plus that account would admit a new one and end at 51. It would also refuse a save for the active account itself when the map holds 50 other entries, a case that passes today because the migration makes its id known first. Working on a copy of `data` inside `upsert_account` would solve the problem too, but it would duplicate the whole profile, including secrets and job lists, for a question that needs one id and one number.

So I separate the question from the action. A small file-local helper, `uncarried_active_id`, returns the id of the active account when the map lacks it, and an empty optional otherwise. `upsert_account` uses it to calculate the size the map would have after the carry-over, and to treat the new account as known if its id is in the map or equals the uncarried id. Only after the check passes does it call `migrate_legacy_account`, which still precedes the replacement of `data.account`, so the previous active account is not lost.

With the new lines, 49 entries plus an uncarried active account give a `stored` value of 50, so a new address is refused and the map still has 49 entries. With 48 entries the value is 49, the save passes, and the map ends at 50 as it does today. Saving the uncarried account itself also passes as before. That holds even when the map already has 50 other entries, where the result is 51. I keep that outcome deliberately, because refusing it would block a user from updating an account that the profile already contains.

`migrate_legacy_account` and the last step of `find_account` rest on the same condition, so both can use the helper. In `find_account` this step is reached only after the map lookup for the requested id has failed. If the active account has that id, the map therefore lacks it and the helper returns it; if it has another id, the comparison fails either way. The lookup result is therefore the same for any input, and the rule for an active account outside the map is stated once. An entry already stored under the id still wins over the active copy.

A test should fill the map with 49 and then 50 entries, set an active account outside it, copy the record, attempt to save a new address, and expect the error and equality with the copy; `Data` has a defaulted `operator==`, which makes that comparison direct. It should also pin down the accepted cases: 48 entries plus an uncarried active account, where both accounts end up in the map, and a save of the uncarried account's own address at the limit.

@@ -1,8 +1,8 @@
 /*
  * Keeps an account reachable in two places: the map keyed by an id derived from the email address,
- * and the single active account. Saving fills both, lookup tries the map before the active
- * account, and the mail folder is named by the same id, so all of them rest on
- * account_id_for_email.
+ * and the single active account. Saving fills both, or changes neither when it is refused. Lookup
+ * tries the map before the active account, and the mail folder is named by the same id, so all of
+ * them rest on account_id_for_email.
  */
 #include "profile/mail_accounts.hpp"
 
@@ -10,6 +10,19 @@
 #include "profile/app_store.hpp"
 
 namespace quill::mail {
+
+namespace {
+
+// The id of the active account while the map has no entry under it, as in a profile from before
+// the map; empty when there is no active account or its id is already stored.
+std::optional<std::string> uncarried_active_id(const records::Data& data) {
+    if (!data.account) return std::nullopt;
+    std::string id = app_store::account_id_for_email(data.account->email);
+    if (data.accounts.contains(id)) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 nlohmann::json account_summary_json(const records::AccountConfig& account) {
     nlohmann::json out = nlohmann::json::object();
@@ -30,20 +43,23 @@
 }
 
 void migrate_legacy_account(records::Data& data) {
-    if (!data.account) return;
-    std::string id = app_store::account_id_for_email(data.account->email);
     // An entry already stored under the id wins; the active copy does not overwrite it.
-    if (!data.accounts.contains(id)) data.accounts.emplace(std::move(id), *data.account);
+    if (auto id = uncarried_active_id(data)) data.accounts.emplace(std::move(*id), *data.account);
 }
 
 Result<void> upsert_account(records::Data& data, records::AccountConfig account) {
-    // Has to run before the limit check and before the active account is replaced: otherwise an
-    // account held only there would go uncounted and then be lost.
+    std::string id = app_store::account_id_for_email(account.email);
+    // The limit is judged on the map as it would stand with the active account carried over, but
+    // before anything is written, so that a refused save leaves `data` as it was.
+    const std::optional<std::string> uncarried = uncarried_active_id(data);
+    const std::size_t stored = data.accounts.size() + (uncarried ? 1u : 0u);
+    // With 50 entries, saving a known id still passes, because it replaces and does not add.
+    const bool known = data.accounts.contains(id) || uncarried == id;
+    if (!known && stored >= max_accounts)
+        return fail("Es können höchstens 50 Postfächer verbunden werden.");
+    // Has to run before the active account is replaced: otherwise an account held only there
+    // would be lost.
     migrate_legacy_account(data);
-    std::string id = app_store::account_id_for_email(account.email);
-    // With 50 entries, saving a known id still passes, because it replaces and does not add.
-    if (!data.accounts.contains(id) && data.accounts.size() >= max_accounts)
-        return fail("Es können höchstens 50 Postfächer verbunden werden.");
     // Copies here, since the next line moves from the same object.
     data.accounts.insert_or_assign(std::move(id), account);
     data.account = std::move(account);
@@ -58,7 +74,7 @@
     if (auto it = data.accounts.find(*request_account_id); it != data.accounts.end())
         return &it->second;
     // Reached by a profile whose active account has not been carried into the map yet.
-    if (data.account && app_store::account_id_for_email(data.account->email) == *request_account_id)
+    if (uncarried_active_id(data) == *request_account_id)
         return &*data.account;
     return nullptr;
 }
